The scene tests for the daily reward calendar start scenes only with a controller that checks the calendar by itself. The controller can also run with that check switched off, as the box's mailbox uses it, and then it should open the popup only when asked. These tests never exercise that mode, so a mistake there could open the calendar uninvited or offer a collected cell again. We want the fixture to support such a scene, and cases for asking with a cell waiting, asking again after collecting it, and asking partway through the week and then closing without collecting.

The fixture registers one scene of its own, `kTestScene`, and its builder ends with a plain call to `AttachDailyRewardController()`. Nothing in that builder touches the controller afterwards, so it keeps its default. In `DailyRewardController` that default is `checkOnStart = true`, which means that the calendar is checked as soon as the scene starts. The comment on that field also describes the other mode: when it is off, the controller opens the popup only on request, for the box's mailbox.

That second mode has its own contract. The scene must start without a popup even when a cell is waiting, and `OpenPopup()` must then show the calendar as the record has it. The present builder cannot produce such a scene, and `Start` has no step in which a test asks for the popup. It waits for `Checked()`, runs ten more frames, and looks for a popup that the check may have opened.

I want the two scenes to differ in the flag alone. The builder therefore moves into a helper that takes the scene name and the flag, and `Boot` calls it once for `kTestScene` with true and once for a mailbox scene with false. Passing true to the first scene writes the value that the field already has, so the scenarios that use `kTestScene` keep their setup. Because both registrations happen in `Boot`, both scenes are available to each test from the beginning.

The flag has to be set before the controller's own `Start` hook runs. I set it inside the builder, right after the controller is attached, because the world's contract says that a scene's objects start only after its builder has run. A test could also flip the flag after `LoadSceneNow` returns, but then each test would have to remember to do it before the first frame. I look the controller up with `FindObjectOfType`, as `Start` already does, so I do not depend on which object `AttachDailyRewardController` returns.

For asking, I split the tail of `Start` into a function that runs the ten frames, finds the popup and waits until it is `Ready()`. `Start` returns its result, and a new helper calls `OpenPopup()` on the controller and then returns the same result. The alternative is a second wait loop that stops as soon as the popup exists. I prefer one shared wait, because a popup opened on request then gets the same settling time before a test taps its button as one opened by the check.

The loop in `Start` that waits for `Checked()` stays as it is for the mailbox scene too. I do not know whether `Checked()` becomes true when the check is off, so I assert nothing about it. If it stays false, the loop ends after 100 steps of 20 ms. That costs some extra frames, but it also gives an unwanted popup plenty of time to appear, which makes the expected `nullptr` more convincing.

The first case begins with an ordinary first start and then starts the mailbox scene on the same day, 2026-04-10. With the only builder that exists today, a second start runs the check, and the calendar opens at cell 0 without being asked. With the flag off, `Start(kMailboxScene)` should return `nullptr`, and asking should then give a popup whose `dayOfReward` is 0 and whose button is on. Collecting should add `rewards[0]` to the coins, and a later start of `kTestScene` on that day should open nothing.

Asking again on that same day is the edge case I care about most. The start check protects a collected day by not opening the popup at all, but the mailbox opens it regardless, so the protection has to come from the popup itself. The case expects cell 0 again, with its collected look and the button off, and the coins still at the amount after the one payment.

The second case stores a record of seven days with the current cell at 3 and cells 0 to 2 collected, with day 99 of 2026 as the last collection. The test clock stands on day 100, so a checked scene would open the calendar at once, while the mailbox scene should still stay quiet. Asking should show `dayOfReward` 3 with the button on. This rules out a popup that falls back to cell 0 when no check has run before it. Closing should leave the coins alone, and a normal start afterwards should offer cell 3 again.

I leave out asking on a later day when the current cell is already collected. `StepOnLaterDay` belongs to the calendar rules, and whether a request without the check should also advance the cell still has to be checked, so a test should not settle it by accident. The fixture's comment speaks of a single scene of the test's own, so I reword it to cover both.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr const char* kTestScene = "CalendarTestScene";
-
-// The calendar on a scene of the test's own, with the real preference store and save files in a
+// The same scene with a controller that does not check at start, as the box's mailbox has it.
+constexpr const char* kMailboxScene = "MailboxTestScene";
+
+// The calendar on scenes of the test's own, with the real preference store and save files in a
 // temp folder and a device clock the test moves. Each Start() is one scene start of the player's.
 class DailyRewardSceneTest : public ::testing::Test {
 protected:
@@ -44,11 +46,16 @@
         env.engine().AddService(std::make_unique<gf::SaveFileStore>(env.prefs()), 910);
         ASSERT_TRUE(
             InstallModules(env.engine(), {CoreModule(), ServicesModule(), DailyRewardModule()}, env.data.path()));
-        env.world().RegisterScene(kTestScene, [](gf::Scene&) {
+        RegisterCalendarScene(kTestScene, true);
+        RegisterCalendarScene(kMailboxScene, false);
+    }
+    void RegisterCalendarScene(const std::string& name, bool checkOnStart) {
+        env.world().RegisterScene(name, [checkOnStart](gf::Scene&) {
             gf::GameObject& canvas = ui::CreateCanvas("Canvas");
             BaseScene& scene = gf::TheWorld().CreateObject("TestScene").AddComponent<BaseScene>();
             scene.canvas = canvas.GetComponent<gf::Canvas>();
             AttachDailyRewardController();
+            gf::TheWorld().FindObjectOfType<DailyRewardController>()->checkOnStart = checkOnStart;
         });
     }
     void Reboot() {
@@ -67,6 +74,17 @@
         DailyRewardController* controller = env.world().FindObjectOfType<DailyRewardController>();
         EXPECT_NE(controller, nullptr);
         for (int i = 0; i < 100 && controller && !controller->Checked(); ++i) Step();
+        return WaitForPopup();
+    }
+    // Asks the running scene's controller for the calendar, whatever the day.
+    DailyRewardPopup* AskForPopup() {
+        DailyRewardController* controller = env.world().FindObjectOfType<DailyRewardController>();
+        EXPECT_NE(controller, nullptr);
+        if (controller) controller->OpenPopup();
+        return WaitForPopup();
+    }
+    // The popup that is opening, once it has read its record; nullptr when none opens.
+    DailyRewardPopup* WaitForPopup() {
         for (int i = 0; i < 10; ++i) Step();
         DailyRewardPopup* popup = env.world().FindObjectOfType<DailyRewardPopup>();
         for (int i = 0; i < 100 && popup && !popup->Ready(); ++i) Step();
@@ -221,6 +239,28 @@
     EXPECT_TRUE(CollectedLook(*popup, 1));
 }
 
+TEST_F(DailyRewardSceneTest, WithoutTheStartCheckTheCalendarOpensOnlyWhenAsked) {
+    Start();
+    EXPECT_EQ(Start(kMailboxScene), nullptr) << "cell 0 waits, but nobody asked";
+    DailyRewardPopup* popup = AskForPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dayOfReward, 0);
+    EXPECT_TRUE(ButtonOn(*popup));
+    const int coins = Coins();
+    Collect(*popup);
+    EXPECT_EQ(Coins(), coins + rewards[0]);
+    EXPECT_EQ(Start(), nullptr) << "the check at start knows of the collection";
+
+    // Asked again on the same day: the collected cell, with nothing more to collect.
+    EXPECT_EQ(Start(kMailboxScene), nullptr);
+    popup = AskForPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dayOfReward, 0);
+    EXPECT_TRUE(CollectedLook(*popup, 0));
+    EXPECT_FALSE(ButtonOn(*popup));
+    EXPECT_EQ(Coins(), coins + rewards[0]);
+}
+
 TEST_F(DailyRewardSceneTest, TheCalendarSurvivesARestartAndTheMapCarriesTheController) {
     Start();
     DailyRewardPopup* popup = Start();
@@ -240,6 +280,29 @@
     EXPECT_EQ(popup->dayOfReward, 1);
     Collect(*popup);
     EXPECT_EQ(Coins(), coins + rewards[1]);
+}
+
+TEST_F(DailyRewardSceneTest, AskingShowsTheCellOfTheRecordAndClosingLeavesItWaiting) {
+    env.prefs().SetInt("firstTime", 1);
+    env.prefs().SetInt("DayOfYear", 99);
+    env.prefs().SetInt("DayOfYearYear", 2026);
+    DailyRewardDataModel data(7, 3);
+    for (size_t cell = 0; cell < 3; ++cell) data.rewardReceived[cell] = true;
+    env.prefs().SetRecord(daily_reward::kFileName, data.ToJson());
+
+    EXPECT_EQ(Start(kMailboxScene), nullptr) << "a later day alone opens nothing here";
+    DailyRewardPopup* popup = AskForPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dayOfReward, 3);
+    EXPECT_TRUE(ButtonOn(*popup));
+    const int coins = Coins();
+    Close(*popup);
+    EXPECT_EQ(Coins(), coins);
+
+    popup = Start();
+    ASSERT_NE(popup, nullptr) << "the cell still waits for the check at start";
+    EXPECT_EQ(popup->dayOfReward, 3);
+    EXPECT_TRUE(ButtonOn(*popup));
 }
 
 TEST_F(DailyRewardSceneTest, ARecordThatCannotGoOnStartsANewCalendarInsteadOfNeverOpening) {
